Perspective and Frustum cannot build a view without a far limit. When farZ is positive infinity and nearZ is finite, the range passes the checks. The old matrix is then overwritten with one whose depth elements are NaN, so nothing drawn with it can land anywhere sensible.

Please make an infinite far distance valid for both functions. The near plane should still map to depth -1, and distant points should approach 1. Skies and very large scenes could then be projected without an arbitrary cut-off. Projections with finite distances must keep exactly the results they have now.

Frustum checks its ranges before it touches the matrix, and an infinite farZ gets through those checks. It is greater than zero, and it differs from a finite nearZ. Zero() then wipes the previous contents, and the depth elements are computed from quotients in which farZ appears both above and below the line. With farZ infinite, both quotients become infinity divided by infinity, which is NaN.

Take Perspective(90, 1, 1, infinity) as an example. At present m[10] is -(inf + 1) / (inf - 1) and m[14] is -2 * inf * 1 / (inf - 1), so both are NaN. The x and y scales are fine, because they depend only on nearZ and the bounds. The caller loses the old projection and gets one whose depth is unusable. The volume itself is well defined, though: it starts at the near plane and has no end. So this is a range the function can support, and refusing it like a degenerate one would be the wrong answer.

A very large finite farZ is no real substitute. With the largest float, -2.0f * farZ already overflows in float arithmetic, so m[14] becomes minus infinity. A caller would have to choose some smaller number that is big enough for the scene but safe for the formula, and infinity states the intent without that guess.

Both quotients have simple limits as farZ grows. The one for m[10] tends to -1, and the one for m[14] tends to -2 * nearZ. For the example above that gives -1 and -2. A point at z = -1 then has depth (1 - 2) / 1 = -1, a point at z = -2 has depth 0, and a point at z = -1000 has (1000 - 2) / 1000 = 0.998. A pure direction along -z, with w = 0 on input, gets clip z and clip w both equal to 1. It therefore lands exactly on the far end of the range, which is what a sky at infinity needs.

I considered dividing both formulas through by farZ and working with nearZ / farZ, which is zero for an infinite farZ and needs no branch. That would round differently for some ordinary distances, and existing cameras should not shift even in the last bit. I prefer an explicit test with std::isinf and the present expressions kept as they are for finite values. Distances 1 and 3 still give -2 and -3. I put the pair of terms in a small helper beside the other file-local ones, so that Frustum keeps a single path and the limit sits next to the formulas it replaces. The helper needs <cmath>, which I include directly rather than rely on another header for it.

The checks themselves can stay. A negative infinity fails the farZ > 0.0f test, so the helper only ever meets the positive one. If nearZ and farZ are both infinite, farZ == nearZ holds and the matrix is left alone, which is right because there is no near plane to work from. NaN distances are still turned away by the negated comparisons. I only extend the comment there, so that nobody later takes the infinite case for an oversight and closes it.

Perspective needs no logic of its own, since it hands farZ on to Frustum and its extent comes from nearZ. Its comment should mention the new possibility, as should the description at the top of the file. Ortho is left out on purpose: it maps depth linearly, and a linear map has no useful limit when the range is unbounded.

A test should build Perspective(90, 1, 1, infinity) and check that m[10] is -1, m[14] is -2 and m[11] is -1. It should also check that the same near distance through Frustum gives the same depth elements. A marked matrix passed two infinite distances should come back unchanged. The existing cases for a far distance of 0 and for far equal to near still return early, so they should pass as they are.

@@ -2,12 +2,15 @@
  * Does 4 x 4 matrix arithmetic for transforms and projections, on sixteen floats stored column by
  * column. Products go through Multiply, which applies its first argument first. The determinant
  * and the inverse share the minors from GetMinors, and Perspective is a symmetric case of Frustum.
- * The projection builders leave the matrix as it was when their ranges are degenerate.
+ * The projection builders leave the matrix as it was when their ranges are degenerate. Frustum and
+ * Perspective also take an infinite far distance, for views without a far limit.
  */
 #include "core/math/CMatrix4f.h"
 
 #include "core/math/MathFunctions.h"
 
+#include <cmath>
+
 namespace Math
 {
 namespace
@@ -16,6 +19,32 @@
 inline float ProductElement(const float* a, const float* b, int c, int r)
 {
     return a[4 * c] * b[r] + a[4 * c + 1] * b[4 + r] + a[4 * c + 2] * b[8 + r] + a[4 * c + 3] * b[12 + r];
+}
+
+// The depth part of a perspective projection: a point (x, y, z, 1) gets clip z = scale * z + offset.
+struct SDepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Expects a finite nearZ and a different farZ, both positive; farZ may be infinite.
+SDepthTerms GetDepthTerms(float nearZ, float farZ)
+{
+    SDepthTerms terms;
+    if (std::isinf(farZ))
+    {
+        // The quotients below would be infinity over infinity, so these are their limits. With
+        // nearZ 1, z = -1 gives (1 - 2) / 1 = -1 and z = -1000 gives (1000 - 2) / 1000 = 0.998.
+        terms.scale = -1.0f;
+        terms.offset = -2.0f * nearZ;
+        return terms;
+    }
+    // With distances 1 and 3, scale = -2 and offset = -3, so z = -1 gives (2 - 3) / 1 = -1 and
+    // z = -3 gives (6 - 3) / 3 = 1.
+    terms.scale = -(farZ + nearZ) / (farZ - nearZ);
+    terms.offset = -2.0f * farZ * nearZ / (farZ - nearZ);
+    return terms;
 }
 } // namespace
 
@@ -189,7 +218,8 @@
 void CMatrix4f::Frustum(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
     // The negated comparisons also turn away NaN distances, which a test for <= 0 would let
-    // through. Equal bounds would divide by zero below.
+    // through. Equal bounds would divide by zero below. An infinite farZ is valid and passes, unless
+    // nearZ is infinite as well.
     if (!(nearZ > 0.0f) || !(farZ > 0.0f) || right == left || top == bottom || farZ == nearZ)
         return;
     Zero();
@@ -197,16 +227,17 @@
     m[5] = 2.0f * nearZ / (top - bottom);
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
-    // After the divide by w, near lands on -1 and far on 1. With distances 1 and 3, m[10] = -2 and
-    // m[14] = -3, so z = -1 gives (2 - 3) / 1 = -1 and z = -3 gives (6 - 3) / 3 = 1.
-    m[10] = -(farZ + nearZ) / (farZ - nearZ);
+    // After the divide by w, near lands on -1 and far on 1; with an infinite farZ, distant points
+    // approach 1.
+    const SDepthTerms depth = GetDepthTerms(nearZ, farZ);
+    m[10] = depth.scale;
     // Puts -z into w, so the divide shrinks distant points.
     m[11] = -1.0f;
-    m[14] = -2.0f * farZ * nearZ / (farZ - nearZ);
+    m[14] = depth.offset;
 }
 
 // Takes the full vertical angle in degrees and the width-to-height ratio. At 90 degrees and nearZ
-// 1, extent is about 1, so m[5] comes out near 1.
+// 1, extent is about 1, so m[5] comes out near 1. As in Frustum, farZ may be infinite.
 void CMatrix4f::Perspective(float fovY, float aspect, float nearZ, float farZ)
 {
     // Half the angle, in radians.
